The image dialog turns whatever size it has into its smallest allowed size. If the user has enlarged the window and the file list then changes, or the window is shown again, it can no longer be made smaller. A maximised window is worse off, because its maximised size becomes the limit it has to be restored to. The limit also never falls when the contents come to need less. The smallest size should follow the first size and the present contents only. An enlarged window should keep its size, and a maximised one should stay untouched.

The fault is in fitToContents, which uses one value for two jobs. It reads GetSize into wanted, works out what the sizer needs, takes the larger of the two in each direction, and passes the result to both SetMinSize and SetSize. For SetSize this is right, because the window should grow where the contents need it and otherwise stay as it is. For SetMinSize it is wrong, because the present size of a window says nothing about how small it may become.

On the very first run the two jobs happen to agree. The constructor sets initialSize, 750 by 500, just before the first fit. With a computed minimum of 820 by 480 both the size and the limit become 820 by 500, as the comment above the function says. The trouble starts on any later run, when GetSize returns something that the user or an earlier fit has produced.

Take a window that the user has dragged to 1000 by 700 while the contents still need 820 by 480. When SetFiles runs, wanted is 1000 by 700, the maximum is 1000 by 700 as well, and that goes into SetMinSize. From then on the window cannot be narrowed below 1000, although 820 is enough. What I want here is a limit of 820 by 500 and an unchanged size of 1000 by 700.

The second case needs no user at all. If a fit has made the window 820 wide and the contents later need only 760 by 480, wanted.x is still 820, so the limit stays at 820 by 500. This can plausibly happen between construction and showing, because the comment in the constructor says that the notebook measures its tabs only once it is on the screen. An early measurement that is too large is then never corrected. The limit should become 760 by 500, while the window itself stays 820 wide, since the function promises not to shrink it.

The maximised window is the most awkward case. The viewer's keys include one that maximises and one that restores, so the state is easy to reach. If the screen gives the window 1920 by 1080 and the file list changes, the present code makes 1920 by 1080 the minimum size, and restoring then works against that limit. It also calls SetSizeHints, which fits the window to its sizer, and follows that with SetSize, so a maximised window is asked to resize twice for no good reason.

The rule I settle on is that the minimum size is the larger of initialSize and what the sizer needs, in each direction separately. The header describes the window as at least the fixed first size and as large as the contents need, so initialSize is the right floor. The present size is used only afterwards, to decide how large the window should be now. On the first run this gives the same numbers as today, because the present size and initialSize are then equal.

One alternative is to remember the last size that fitToContents set and treat any difference as the user's choice. That needs a new member in the class, and it still fails when the contents shrink without the user touching anything. Another is to clear the minimum before measuring, but wanted would still enter the result. Computing the limit without the present size removes the cause instead of tracking its effects.

SetSizeHints has to go as well. It sets the minimum and resizes the window in one step, which is why the present code must save GetSize first. wxSizer::ComputeFittingWindowSize gives the window size for the sizer's minimum without touching the window. SetSizeHints works from the same fitting computation, so the contents part of the result should not change. The minimum is then set once, and the window is resized at most once.

I also want the measuring apart from the sizing, so that nobody can easily mix the present size back in. The measuring becomes free functions in the unnamed namespace, which keeps the class declaration as it is. One finds the width that the notebook needs, another sets the notebook's minimum and returns the panel's size, and a small one takes the larger value in each direction. The order inside them matters and stays: RefitImageWindow comes first, then the pages' cached best sizes are dropped, then the notebook is measured, and its minimum width is set before CalcMin.

For a maximised window fitToContents sets the new minimum and lays out the sizer, but does not call SetSize. The contents then get whatever room the maximised window has, and the correct limit is in place for the restore. If the contents have grown in the meantime, the restored window may come back with an earlier, smaller size. The window system then has to respect the minimum; I expect it to, but I would check that by hand.

The placement callback in the constructor needs the same care. It fits the window and then calls CentreOnParent each time the dialog is shown. Moving a maximised window is pointless and might disturb its state, so the centring should happen only when the window is not maximised. A normal window is centred exactly as before.

The usual route in the program, building the dialog, giving it its files and running ShowModal, gets the same first size. SetFiles keeps its signature and still fits the window each time. What a caller can notice is that GetMinSize may now be smaller than GetSize after a refit, where the two used to be equal. That difference is the purpose of the change.

A few comments become false and have to follow. The one above panelMinimum says that the scaling happens in fitToContents, and the one before SetSize in the constructor says that the current size is taken as the least one wanted. The comment above fitToContents should name both results, the limit and the size, with an example in which they differ. The introduction of the file should also say where the limit comes from.

A test can pin most of this without a screen full of content. Build the dialog, note GetMinSize, enlarge it with SetSize by a few hundred pixels each way, and call SetFiles with the same list. GetSize should keep the enlarged value and GetMinSize should be what it was, where the present code raises it to the enlarged size. A second check is that GetMinSize is never below 750 by 500 in either direction. The maximised case depends on a window manager honouring the request, so a test of it should first confirm that IsMaximized is true.

@@ -3,7 +3,8 @@
  * panel holds. The constructor builds the controls and hands the image over to the panel; later
  * the image is read back from there, so saving and the window title follow what is on view. All
  * sizing goes through fitToContents, which runs when the window is shown and again when the file
- * list changes.
+ * list changes. The smallest size the window may have comes from its first size and its contents
+ * alone. The size it has at the moment, which may be the user's choice, never enters that limit.
  */
 #include "views/qzr_image_dialog.h"
 
@@ -33,14 +34,48 @@
 
 constexpr const char* dictionary = "tr_QZRImageDialog";
 constexpr int border = 5;
-// Scaled with the text size in fitToContents, unlike the initial size below, which is used as it
+// Scaled with the text size in measurePanel, unlike the initial size below, which is used as it
 // stands.
 const wxSize panelMinimum(740, 400);
+// The window's first size, and the floor of its minimum size when the contents need less.
 const wxSize initialSize(750, 500);
 
 std::string text(const char* key)
 {
     return zvkTranslate(dictionary, key);
+}
+
+// The larger value wins in each direction separately: 760 by 380 and 740 by 400 give 760 by 400.
+wxSize largerOf(const wxSize& one, const wxSize& other)
+{
+    return wxSize(std::max(one.x, other.x), std::max(one.y, other.y));
+}
+
+// Wide enough for all the tabs and for the widest page, which larger text can make the wider of
+// the two.
+int measureNotebookWidth(wxNotebook& notebook)
+{
+    // wxWidgets caches best sizes, so the pages' cached values are dropped before the notebook is
+    // asked for its own.
+    for (std::size_t page = 0; page < notebook.GetPageCount(); ++page)
+        notebook.GetPage(page)->InvalidateBestSize();
+    return std::max(zvkGetNotebookTabsWidth(notebook), notebook.GetBestSize().x);
+}
+
+// The least size of the panel for what it holds now. The size of the window around it plays no
+// part here.
+wxSize measurePanel(zvkQZRImageAnalysisPanel& panel)
+{
+    // The pages' sizes as their contents need them now, not as first asked.
+    panel.RefitImageWindow();
+    // The height is left open; the notebook's minimum width must be set before CalcMin so that it
+    // enters the result.
+    wxNotebook& notebook = *panel.GetNotebook();
+    notebook.SetMinSize(wxSize(measureNotebookWidth(notebook), wxDefaultCoord));
+    const wxSize contents = panel.GetSizer()->CalcMin();
+    // Larger text gets a panel as much larger, so that the pages placed by
+    // hand, the calibration's tables and plot, keep their room.
+    return largerOf(zvkScaleForText(panelMinimum), contents);
 }
 
 } // namespace
@@ -78,14 +113,16 @@
     SetSizer(column);
 
     m_analysisPanel->SetImage(image);
-    // The starting point for fitToContents, which takes the current size as the least one wanted.
+    // The starting point for fitToContents, which only ever enlarges the window.
     SetSize(initialSize);
     // The notebook measures its tabs only once it is on the screen, and a
     // window manager places a new window by its own rules until it shows:
     // fitted and centred again then.
     zvkPlaceWhenShown(*this, [this](wxDialog&) {
         fitToContents();
-        CentreOnParent();
+        // A maximised window fills the screen and is not to be moved.
+        if (!IsMaximized())
+            CentreOnParent();
     });
     zvkBindViewerKeys(*this);
 }
@@ -93,44 +130,27 @@
 void zvkQZRImageDialog::SetFiles(const std::vector<std::string>& names)
 {
     m_analysisPanel->SetFiles(names);
+    // The window may be open already, and enlarged or maximised by the user. The fit respects
+    // that and brings the minimum size up to date.
     fitToContents();
 }
 
-// Grows the window where its contents need it and does not shrink it. From 750 by 500 and a
-// computed minimum of 820 by 480, the result is 820 by 500.
+// Sets the minimum size from the contents, then grows the window where it is smaller than that;
+// it does not shrink the window. From 750 by 500 and contents that need 820 by 480, both the
+// minimum and the size become 820 by 500. A window the user enlarged to 1000 by 700 keeps that
+// size with the same contents, and its minimum is still 820 by 500.
 void zvkQZRImageDialog::fitToContents()
 {
-    // Read first, because SetSizeHints below also fits the window to its sizer and the present
-    // size would be lost.
-    const wxSize wanted = GetSize();
-    // The pages' sizes as their contents need them now, not as first asked.
-    m_analysisPanel->RefitImageWindow();
-    // wxWidgets caches best sizes, so the pages' cached values are dropped before the notebook is
-    // asked for its own.
-    wxNotebook* notebook = m_analysisPanel->GetNotebook();
-    for (std::size_t page = 0; page < notebook->GetPageCount(); ++page)
-        notebook->GetPage(page)->InvalidateBestSize();
-    // Wide enough for all the tabs and for the widest page, which larger
-    // text can make the wider of the two.
-    const int width = std::max(zvkGetNotebookTabsWidth(*notebook), notebook->GetBestSize().x);
-    // The height is left open; the notebook's minimum width must be set before CalcMin so that it
-    // enters the result.
-    notebook->SetMinSize(wxSize(width, wxDefaultCoord));
-    const wxSize contents = m_analysisPanel->GetSizer()->CalcMin();
-    // Larger text gets a panel as much larger, so that the pages placed by
-    // hand, the calibration's tables and plot, keep their room.
-    const wxSize least = zvkScaleForText(panelMinimum);
-    // The larger value wins in each direction separately: contents of 760 by 380 against a least
-    // size of 740 by 400 give 760 by 400.
-    GetSizer()->SetItemMinSize(m_analysisPanel, wxSize(std::max(least.x, contents.x), std::max(least.y, contents.y)));
-    // Sets the dialog's minimum size from the sizer, which the next line reads back through
-    // GetMinSize.
-    GetSizer()->SetSizeHints(this);
-    const wxSize size(std::max(wanted.x, GetMinSize().x), std::max(wanted.y, GetMinSize().y));
-    // The fitted size also becomes the lower limit, so the user can enlarge the window but not
-    // make it smaller than this.
-    SetMinSize(size);
-    SetSize(size);
+    GetSizer()->SetItemMinSize(m_analysisPanel, measurePanel(*m_analysisPanel));
+    // The sizer is only asked for the size here. SetSizeHints would also resize the window, which
+    // must not happen to an enlarged or maximised one.
+    const wxSize least = largerOf(initialSize, GetSizer()->ComputeFittingWindowSize(this));
+    // The present size is left out of the limit. Otherwise a window once enlarged could not be
+    // made smaller again, and the limit could not fall when the contents need less.
+    SetMinSize(least);
+    // A maximised window keeps its size; the new minimum is in place for when it is restored.
+    if (!IsMaximized())
+        SetSize(largerOf(GetSize(), least));
     // Setting an unchanged size need not send a size event, so the new minimums are laid out
     // explicitly.
     Layout();
